The ViewFrame caption test has two gaps. It compares screen grabs with each other, but it does not require the picture to change when the caption does, so grabs that show no caption at all would pass. It also covers only a single, unnested batch. DirectRepaint promises that batches nest, with the outermost painting, and that pending work can be painted in mid-batch. Please make the test demand a visible caption change, and check what is on screen after an inner batch, after pending work is painted, and at the outermost end.

The test puts a ViewFrame with a QLabel into a QMdiArea, changes the label's window title, and looks at the frame through onScreen. It counts UpdateRequest events with a LaterRepaints filter, expecting 0 when the change is made in a burst and 1 otherwise. It also takes a grab called settled after the event loop has run, and compares grabs with one another and with what a forced repaint of the frame draws. That is a good design, but it rests on the grabs really containing a caption.

That assumption is not checked. The image comparisons ask whether two grabs are equal, and two null QImages are equal. So are two grabs of a frame whose title bar is drawn without text. The event count and the windowTitle comparison say nothing about pixels. A platform on which grabWindow gives back nothing would therefore pass the picture checks without having tested any picture.

Suppose the caption goes from "Show List - A" to "Show List - B" and the grabs come back null. Under the present lines settled is null, the grab after repaint() is null too, and the two match. With a grab taken before the change, settled equals that first grab, and a check that the two differ fails, as it should. With working grabs the last letter differs between the pictures, so the check holds and the comparisons after it mean something.

I place that check directly after settled is taken, before the forced repaint. At that point the event loop has run, so the caption should be on screen whether it was painted in a burst or by the one ordinary update. That lets a single unconditional check serve both kinds of row. Checking the burst's own grab separately adds little, because the burst rows already require atBurstEnd to equal settled.

The second gap is nesting. The DirectRepaint interface says that passes nest and that the end of the outermost paints what was gathered. It also says that paintPending paints what has been asked for so far, even inside a pass, because an event loop is about to wait there. The present test opens one batch, changes the caption once and closes the batch. If every endBatch painted, or if paintPending did nothing inside a pass, this test would not notice.

One longer burst can pin down both promises. I open two batches, set the long caption in the inner one, and close only that one. The grab taken then must still equal the starting picture. Next I call paintPending with the outer batch still open, and the grab must now differ from the starting picture. Then I set the first caption again and close the outer batch, after which the grab must equal the starting picture once more.

With real values, the frame starts with "Show List - A". After the inner endBatch the title property is already "Show List - Warm front, second act", but the screen must still show "Show List - A". After paintPending the screen shows as much of the long caption as fits. After the outer endBatch it shows "Show List - A" again, with nothing of the longer text left behind. After the event loop has run, the count of update requests must still be 0.

Going back to the starting caption is deliberate. The starting grab then serves as the expected picture for both the inner end and the outer end, so I need no forced repaint in this test. It also makes the final check strict: if the outermost end painted only the area of the shorter text, remnants of the longer caption would make the pictures differ. It shows as well that paintPending does not use up the pass, since a change made after it is still painted at the end.

The order of the checks matters. QVERIFY and QCOMPARE return from the test function when they fail, and a return between beginBatch and the matching endBatch would leave the batch open for whatever runs next in the process. I therefore only take grabs while a batch is open and compare them after the last endBatch. The Batch class would close the pass on an early return, but the file already uses the explicit calls, and they mark the exact moments at which I need a grab.

Both tests need the same frame on screen, so I move the setup into a small struct in the anonymous namespace instead of copying it. It owns the area, the filter and the starting grab, and it holds pointers to the frame and the view. The sequence stays as it is: set the widget, add the frame to the area, set its geometry, set the title, show, wait for exposure, and drain the initial paints before the filter goes in. The starting grab comes last.

QVERIFY returns without a value, so it does not fit inside a helper that returns bool. The helper's show therefore returns false when the window is not exposed, and each test wraps the call in QVERIFY. Lifetimes do not change in a way that matters: the filter is declared after the area, so it is still destroyed first, and the frame and view belong to the area by the time the wait can fail. The existing test keeps a local frame pointer so that its remaining comparisons read as before.

I deliberately leave the count of exactly one update request to the existing row that runs outside a burst, because the nested test is entirely inside one. The opening comment needs to mention the required visible change and the nested batch, since it describes what the file checks. Every new expectation comes either from the documented behaviour of DirectRepaint or from what the present rows already demand of a plain burst, so I expect the program to satisfy them as it stands. The new checks do depend on a platform that can grab the window, but without one this test has no pictures to judge.

@@ -3,7 +3,8 @@
  * paints it on the spot. Between DirectRepaint::beginBatch and endBatch, the new caption must
  * already be on screen when the batch ends, and no update is left queued. Outside a batch, exactly
  * one later update request is expected. Each row compares screen grabs with what a forced full
- * repaint of the frame draws.
+ * repaint of the frame draws, and makes sure that the change shows at all. A nested batch leaves
+ * the caption to the outermost one, which paints it at paintPending or at its end.
  */
 #include "controls/DirectRepaint.h"
 #include "controls/ViewFrame.h"
@@ -40,6 +41,35 @@
         .toImage();
 }
 
+// A ViewFrame around a view in an MDI area, and what the tests watch of it.
+struct FrameOnScreen
+{
+    QMdiArea area;
+    ViewFrame* frame = new ViewFrame;
+    QLabel* view = new QLabel(QStringLiteral("view"));
+    LaterRepaints later;
+    // The frame as it looks before a test changes its caption.
+    QImage atStart;
+
+    // Returns false when the window does not come on screen.
+    bool show(const QString& caption)
+    {
+        area.resize(600, 400);
+        frame->setWidget(view);
+        area.addSubWindow(frame);
+        frame->setGeometry(20, 20, 300, 200);
+        view->setWindowTitle(caption);
+        area.show();
+        if (!QTest::qWaitForWindowExposed(&area))
+            return false;
+        // Drains the initial paints before the filter goes in, so they are not counted.
+        QCoreApplication::processEvents();
+        area.installEventFilter(&later);
+        atStart = onScreen(frame);
+        return true;
+    }
+};
+
 } // namespace
 
 class tst_ViewFrame : public QObject
@@ -48,6 +78,7 @@
 private slots:
     void aCaptionChangedInABurstIsPaintedWithIt_data();
     void aCaptionChangedInABurstIsPaintedWithIt();
+    void aNestedBurstLeavesTheCaptionToTheOutermost();
 };
 
 void tst_ViewFrame::aCaptionChangedInABurstIsPaintedWithIt_data()
@@ -72,24 +103,13 @@
     QFETCH(QString, before);
     QFETCH(QString, after);
     QFETCH(bool, inBurst);
-    QMdiArea area;
-    area.resize(600, 400);
-    auto* frame = new ViewFrame;
-    auto* view = new QLabel(QStringLiteral("view"));
-    frame->setWidget(view);
-    area.addSubWindow(frame);
-    frame->setGeometry(20, 20, 300, 200);
-    view->setWindowTitle(before);
-    area.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&area));
-    // Drains the initial paints before the filter goes in, so they are not counted.
-    QCoreApplication::processEvents();
-    LaterRepaints later;
-    area.installEventFilter(&later);
+    FrameOnScreen shown;
+    QVERIFY(shown.show(before));
+    ViewFrame* const frame = shown.frame;
 
     if (inBurst)
         DirectRepaint::beginBatch();
-    view->setWindowTitle(after);
+    shown.view->setWindowTitle(after);
     if (inBurst)
         DirectRepaint::endBatch();
     QCOMPARE(frame->windowTitle(), after);
@@ -98,8 +118,10 @@
     QCoreApplication::processEvents();
     // In a burst the caption is painted directly, so nothing is queued. Outside one it goes
     // through a single ordinary update.
-    QCOMPARE(later.count, inBurst ? 0 : 1);
+    QCOMPARE(shown.later.count, inBurst ? 0 : 1);
     const QImage settled = onScreen(frame);
+    // Grabs that show no caption at all would match each other too.
+    QVERIFY(settled != shown.atStart);
     // repaint() draws the whole frame at once, so the grabs match only if the caption path draws
     // exactly as a full repaint does.
     frame->repaint();
@@ -110,5 +132,33 @@
         QCOMPARE(atBurstEnd, settled);
 }
 
+// The end of an inner burst shows nothing yet. The outermost one paints the caption when it is
+// about to wait, and paints what changed after that when it ends.
+void tst_ViewFrame::aNestedBurstLeavesTheCaptionToTheOutermost()
+{
+    const QString caption = QStringLiteral("Show List - A");
+    FrameOnScreen shown;
+    QVERIFY(shown.show(caption));
+
+    // Only grabs are taken in here: a check that fails returns, and would leave the burst open.
+    DirectRepaint::beginBatch();
+    DirectRepaint::beginBatch();
+    shown.view->setWindowTitle(QStringLiteral("Show List - Warm front, second act"));
+    DirectRepaint::endBatch();
+    const QImage atInnerEnd = onScreen(shown.frame);
+    DirectRepaint::paintPending();
+    const QImage atWait = onScreen(shown.frame);
+    shown.view->setWindowTitle(caption);
+    DirectRepaint::endBatch();
+    const QImage atOuterEnd = onScreen(shown.frame);
+    QCoreApplication::processEvents();
+
+    QCOMPARE(atInnerEnd, shown.atStart);
+    QVERIFY(atWait != shown.atStart);
+    // The first caption is back, with nothing left of the longer one.
+    QCOMPARE(atOuterEnd, shown.atStart);
+    QCOMPARE(shown.later.count, 0);
+}
+
 QTEST_MAIN(tst_ViewFrame)
 #include "tst_viewframe.moc"
